The perspective oracle test compares only a render into one bitmap that holds the whole result. WarpPerspective also renders a band of the result's rows, for results too large to hold, but the oracle comparison never exercises that form, so a misplaced band would go unnoticed here. The result rendered band by band should also match the reference byte for byte, and a mismatch should say which rendering failed.

The check renders `actual` once, as a single bitmap of w x h pixels, with the regions split into two `parts`, and compares its bytes with `expected`. That pins down the regions, but only for a destination whose row 0 is the result's row 0. The overload of `WarpPerspective` that takes a `ResultRows` adds an offset, `firstRow`, between the row in the bitmap and the row given to the map. If that offset were dropped or applied twice, this comparison would still pass, because it never uses a non-zero one.

I put the banded render inside the existing check instead of writing a separate test. The expected bytes are already there, so the reference does not have to run again, and every source, map and neighbourhood that reaches the check is then covered in both forms. Comparing the bands with the reference, and not with `actual`, keeps the plain implementation as the only authority. The byte loop moves into a small local lambda, `compare`, which takes a word for the message, so that a failure says "whole" or "in bands" before the pixel position.

The band height is 1 + h / 4, which gives at most four bands. A fixed height of a few rows would mean many calls for a tall target, and each call has to lock the source again, which probably costs a conversion for some formats. For h = 43 the bands hold 11, 11, 11 and 10 rows, starting at rows 0, 11, 22 and 33. The boundary between the two parts is at row 14, inside the second band, so a region edge and a band edge do not coincide. Suppose the banded form ignored `firstRow`: the second band would then show rows 0 to 10 again where rows 11 to 21 belong. Today that goes undetected; with the new comparison it fails at the first differing byte, with the pixel given in result coordinates.

Small sizes need care. For h = 1 the band height is 1, there is a single band, and the first part is empty, just as it is for the whole render. For h = 4 there are two bands of 2 rows. The last band is cut to the rows that remain, because each band's bitmap should hold only rows of the result. Each band is filled with 0x5A before rendering, as the reference's target must be for unwritten pixels to compare equal. I pass the same `parts` to every band, and together they cover all the rows of the result.

`PixelBytes` returns tightly packed rows from top to bottom, so appending the bands in order gives the layout of the whole picture, and the pixel arithmetic in the message holds for both. The lengths are now compared first, so a band that came out short is reported as such instead of being read past its end. `std::min` and `std::vector` are named directly, so their headers are included here. The whole-bitmap comparison stays as strict as it is, and its failure message only gains the leading word.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -95,10 +97,27 @@
         // In two parts, which must give the bytes of the whole.
         const Rect parts[] = {{0, 0, w, h / 3}, {0, h / 3, w, h}};
         warp::WarpPerspective(&source, &actual, toSource, n, parts);
-        const auto e = PixelBytes(expected), a = PixelBytes(actual);
-        for (size_t i = 0; i < e.size(); ++i)
-            ASSERT_EQ(e[i], a[i]) << "pixel (" << (i / 4) % w << ", " << (i / 4) / w << ") of " << w << " x " << h
-                                  << ", n " << n;
+        const auto e = PixelBytes(expected);
+        auto compare = [&](const std::vector<uint8_t>& a, const char* how) {
+            ASSERT_EQ(e.size(), a.size()) << how;
+            for (size_t i = 0; i < e.size(); ++i)
+                ASSERT_EQ(e[i], a[i]) << how << ", pixel (" << (i / 4) % w << ", " << (i / 4) / w << ") of " << w
+                                      << " x " << h << ", n " << n;
+        };
+        compare(PixelBytes(actual), "whole");
+        // Again in at most four bands of rows, each in a bitmap of its own filled with 0x5A too:
+        // put one below the other they must give the same bytes. For h = 43 the bands start at
+        // rows 0, 11, 22 and 33, and the parts meet at row 14, inside the second.
+        const int32_t bandRows = 1 + h / 4;
+        std::vector<uint8_t> banded;
+        for (int32_t top = 0; top < h; top += bandRows) {
+            Bitmap band(w, std::min(bandRows, h - top), PixelFormat32bppARGB);
+            FillBytes(band, 0x5A);
+            warp::WarpPerspective(&source, warp::ResultRows{&band, top, w, h}, toSource, n, parts);
+            const auto rows = PixelBytes(band);
+            banded.insert(banded.end(), rows.begin(), rows.end());
+        }
+        compare(banded, "in bands");
     };
     // The 61 x 43 source pairs with these quads: its own outline, an inset quad, a mirrored
     // outline, one reaching past every side, and one nearly collapsed to a line.
